When the GL state is carried to a new context across a full-screen toggle, face culling, the stencil test and colour material come back switched on or off correctly, but the settings they work with do not come back. A scene that culls front faces, uses clockwise winding, or masks drawing with a stencil comparison can therefore look different after the toggle. Please carry over the cull face and winding, the stencil comparison, operations, write mask and clear value, and the face and parameter that colour material tracks. Hints must keep working as they do today.

The snapshot treats GL_CULL_FACE, GL_STENCIL_TEST and GL_COLOR_MATERIAL as plain on or off values in `kCaps`. `capture()` stores each one with `glIsEnabled`, and `apply()` turns it on or off again. Each of these capabilities is only a switch, though. What it does depends on other state, such as the face to cull or the stencil function, and that state is not read. The class exists to move state to a replacement context across a full-screen toggle, so this is a gap in its main job.

Culling shows the effect most clearly. Suppose the source context has GL_CULL_FACE enabled, GL_FRONT_FACE set to GL_CW and GL_CULL_FACE_MODE at GL_BACK. With the present lines a fresh target context gets culling enabled, but its winding stays at the GL initial value GL_CCW. Polygons that were front-facing now count as back-facing and disappear. With the new lines `capture()` stores GL_CW under GL_FRONT_FACE, and `apply()` hands it to `glFrontFace`, so the same polygons survive.

The stencil test fails more quietly. Take a source that has called `glStencilFunc(GL_EQUAL, 1, 0xFF)` with the test enabled. Today a fresh target has the test enabled with the initial function GL_ALWAYS and reference 0, so every fragment passes and the mask has no effect. After the change the target receives GL_EQUAL, reference 1 and the saved value mask, together with the three stencil operations. I also carry the write mask and the clear value, because they decide what a later stencil clear or draw writes.

The snapshot needs somewhere to hold these values, and the class declaration should stay as it is. `mHints` is already a list of pairs, each with an enum name and a 32-bit integer, and every setting I want is a single integer that `getInt` can read. I therefore append the new names to that list after the hints. The member name becomes a little narrow for its contents, so the comment on `kModes` says that the list is shared. The alternative is a dedicated member for each setting, which reads better but changes the class layout for values that the existing list can already hold.

Sharing the list has one consequence that must be handled. The present loop in `apply()` passes each pair in `mHints` to `glHint`, and passing GL_FRONT_FACE there would raise GL_INVALID_ENUM. The loop therefore has to skip the names in `kModes`, which `isMode` checks. The hint entries still reach `glHint` with the same values and in the same order as before. A lookup through a dozen names is trivial for something that runs once per context change.

The settings cannot all be applied one name at a time, because `glStencilFunc`, `glStencilOp` and `glColorMaterial` each take several of them together. A table that maps one name to one setter would not fit those calls. I use a small lookup, `savedInt`, and one function, `applyModes`, that gathers the arguments for each call. The two stencil masks come back from the query as signed integers, so I cast them to `GLuint` before passing them on. A mask of all ones that is read as -1 then becomes all ones again.

The order matters for colour material. While GL_COLOR_MATERIAL is enabled, the tracked material parameter takes the current colour. If a fresh context enables it first, its initial setting of GL_AMBIENT_AND_DIFFUSE writes the current colour into the ambient material. A later switch to GL_DIFFUSE does not undo that. I therefore call `applyModes` ahead of the loop that enables the capabilities, so that only the intended parameter starts tracking. The culling and stencil settings do not depend on this order.

A default-constructed snapshot deserves some care. Its lists are empty, and if `savedInt` returned 0 for every name, `glStencilMask(0)` would be a valid call that silently blocks stencil writes. `applyModes` returns at once when the list is empty, so such a snapshot leaves these settings alone. The renderer assigns `carried` from `capture()` and later calls `apply()` on it, so the normal path has a full list.

Two limits are deliberate. The plain stencil names read the front-face state, and `glStencilFunc`, `glStencilOp` and `glStencilMask` write both faces, so a source with separate back-face stencil state ends up with the front values on both. I state this in a comment. I also leave out the fog parameters and the scissor box. Fog density and range are floats, which do not fit an integer list, and a scissor box is tied to a window size that the toggle probably changes.

A test needs a compatibility context. It should set non-initial values such as GL_FRONT, GL_CW, GL_EQUAL with reference 1, and GL_DIFFUSE tracking, then capture them, reset them to the initial values, apply the snapshot and query each one. It should also check that `glGetError` reports nothing after `apply()`, which would catch a mode name leaking into `glHint`. A further case should start from a context with colour material disabled and check that the ambient material is unchanged when only GL_DIFFUSE is tracked.

@@ -2,6 +2,12 @@
 #include "app/GlContextState.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
 
@@ -11,6 +17,15 @@
 const GLenum kCaps[] = {GL_BLEND,        GL_DEPTH_TEST,    GL_CULL_FACE,      GL_TEXTURE_2D,    GL_LIGHTING,
                         GL_LINE_SMOOTH,  GL_POINT_SMOOTH,  GL_POLYGON_SMOOTH, GL_ALPHA_TEST,    GL_SCISSOR_TEST,
                         GL_MULTISAMPLE,  GL_COLOR_MATERIAL, GL_NORMALIZE,     GL_FOG,           GL_STENCIL_TEST};
+// The integer settings that GL_CULL_FACE, GL_STENCIL_TEST and GL_COLOR_MATERIAL work with. They share
+// the snapshot's name and value list with the hints. The stencil names read the front-face state, and
+// applyModes() sets both faces to it.
+const GLenum kModes[] = {GL_CULL_FACE_MODE,          GL_FRONT_FACE,
+                         GL_STENCIL_FUNC,            GL_STENCIL_REF,
+                         GL_STENCIL_VALUE_MASK,      GL_STENCIL_FAIL,
+                         GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
+                         GL_STENCIL_WRITEMASK,       GL_STENCIL_CLEAR_VALUE,
+                         GL_COLOR_MATERIAL_FACE,     GL_COLOR_MATERIAL_PARAMETER};
 // Each hint's mode is read as an integer and given back to glHint as an enum.
 const GLenum kHints[] = {GL_LINE_SMOOTH_HINT, GL_POINT_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT,
                          GL_PERSPECTIVE_CORRECTION_HINT, GL_FOG_HINT};
@@ -21,6 +36,40 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+using IntList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Tells the kModes entries of the shared list from the hints.
+bool isMode(GLenum name)
+{
+    return std::find(std::begin(kModes), std::end(kModes), name) != std::end(kModes);
+}
+
+// The value saved under name, or 0 if the list has no such entry.
+GLint savedInt(const IntList& saved, GLenum name)
+{
+    for (const auto& [key, value] : saved) {
+        if (key == name)
+            return value;
+    }
+    return 0;
+}
+
+void applyModes(const IntList& saved)
+{
+    // A snapshot that was never captured has no modes; a stencil mask of 0 would block stencil writes.
+    if (saved.empty())
+        return;
+    const auto mode = [&saved](GLenum name) { return GLenum(savedInt(saved, name)); };
+    glCullFace(mode(GL_CULL_FACE_MODE));
+    glFrontFace(mode(GL_FRONT_FACE));
+    glStencilFunc(mode(GL_STENCIL_FUNC), savedInt(saved, GL_STENCIL_REF),
+                  GLuint(savedInt(saved, GL_STENCIL_VALUE_MASK)));
+    glStencilOp(mode(GL_STENCIL_FAIL), mode(GL_STENCIL_PASS_DEPTH_FAIL), mode(GL_STENCIL_PASS_DEPTH_PASS));
+    glStencilMask(GLuint(savedInt(saved, GL_STENCIL_WRITEMASK)));
+    glClearStencil(savedInt(saved, GL_STENCIL_CLEAR_VALUE));
+    glColorMaterial(mode(GL_COLOR_MATERIAL_FACE), mode(GL_COLOR_MATERIAL_PARAMETER));
 }
 
 } // namespace
@@ -34,6 +83,9 @@
         s.mCaps.emplace_back(cap, glIsEnabled(cap) == GL_TRUE);
     for (GLenum hint : kHints)
         s.mHints.emplace_back(hint, getInt(hint));
+    // The modes follow the hints in the same list.
+    for (GLenum name : kModes)
+        s.mHints.emplace_back(name, getInt(name));
     s.mBlendSrcRgb = getInt(GL_BLEND_SRC_RGB);
     s.mBlendDstRgb = getInt(GL_BLEND_DST_RGB);
     s.mBlendSrcAlpha = getInt(GL_BLEND_SRC_ALPHA);
@@ -65,14 +117,19 @@
 // Writes into whichever context is current, so the target context must be made current first.
 void GlContextState::apply() const
 {
+    // Before the capabilities: enabling GL_COLOR_MATERIAL at once writes the current colour into
+    // whichever material parameter is tracked at that moment.
+    applyModes(mHints);
     for (const auto& [cap, on] : mCaps) {
         if (on)
             glEnable(cap);
         else
             glDisable(cap);
     }
-    for (const auto& [hint, mode] : mHints)
-        glHint(hint, GLenum(mode));
+    for (const auto& [hint, mode] : mHints) {
+        if (!isMode(hint))
+            glHint(hint, GLenum(mode));
+    }
     glBlendFuncSeparate(GLenum(mBlendSrcRgb), GLenum(mBlendDstRgb), GLenum(mBlendSrcAlpha), GLenum(mBlendDstAlpha));
     glBlendEquation(GLenum(mBlendEquation));
     glDepthFunc(GLenum(mDepthFunc));
